When a connection ends while calls are still waiting for their responses, each of those calls fails with just "connection to … closed". The same words cover a peer that hung up, a frame cut off halfway, an impossible frame length, a header that does not decode and a failed write by another caller, although the code knows which one happened. Please have the waiting calls' error text say why the connection ended, after the present wording. A connection closed deliberately from our side should keep the plain text, and timeouts should read as they do now.

The reader loop has four ways out, and all of them are bare breaks: a failed read of the 4-byte length, a length outside the accepted range, a failed read of the frame's content, and a frame that DecodeCommand rejects. After any of them the loop sets closed_, closes the socket and calls fail(). The cause is lost at the break, because nothing carries it out of the loop. DecodeCommand even fills why with an explanation, and that string is dropped unread.

On the other side, Call finds that its entry is not done and builds its text from closed_ alone, so the caller learns that the connection is closed and nothing more. Someone facing that message cannot tell a broker restart from a port that speaks another protocol, and those two need very different responses. The information exists in the same object, so what is missing is a path from the reader to the waiting call.

The natural path is the entry that both sides already share. Each waiting call has a Pending in pending_, and Pending holds a Command named resp, which has a remark string. As long as done is false, resp is just an empty slot that Call does not hand to its caller. I can therefore leave the reason in resp.remark and let Call read it from there when it reports the closed connection.

The more obvious design is a string member on Connection that fail() sets. That means altering the class declaration, and this work should stay within the implementation. The entry also fits the purpose better, since the reason concerns exactly the calls that are parked when the connection ends. I also rule out marking the entries as done with a made-up error response, because Call would then report success and pass that response on as if the broker had sent it.

An entry that is already done must be left alone. Its resp is a real response whose caller has not yet woken up, and its remark may hold the broker's own text. The helper that distributes the reason therefore skips entries with done set. It also skips entries that already have a remark, so the first cause recorded wins and a later consequence of it does not replace it.

The reader has to distinguish a failure it discovers from one that this side caused. After a local Close() its read also ends, and blaming the peer for that would be wrong. The reader therefore sets closed_ with exchange and records its reason only if the flag was still false. When Close() came first, the remarks stay empty and waiting calls get the same plain text as today.

Setting the flag and writing the reasons also have to happen together under lock_. If closed_ became true first and the remarks followed later, a call waking in between would see a closed connection without a reason. Call examines its entry with lock_ held, so a single locked block in the reader removes that window for failures the reader finds. fail() still runs after the socket is closed, and it takes lock_ itself, so the block has to end before that call.

A failed write is the remaining cause. The writer gets a precise text of its own, "write to … failed: …", but it then calls Close(), and every other call waiting on the connection sees only the closed flag. I record "write failed: " plus the system message in the entries just before Close(), provided that closed_ is not already set. That block needs lock_ while writeLock_ is held. The order is not new, because Close() already leads to fail() under the same write lock, and Call releases lock_ before it writes.

The writer's own entry receives that remark too, but this does no harm. Call reads the remark only in the branch where the write succeeded, so the writer keeps its existing text without a doubled explanation. A call whose write is refused because the connection is already closed likewise keeps the text that write gives it. I leave that alone, since such a call never waited for a response.

For failed reads, the byte count is worth including. asio::read returns how many bytes arrived before the error, and that separates an orderly hang-up from a broken frame. If the stream ends with none of the length bytes read, the previous frame was complete, and "the peer ended the stream" says enough. In any other case the text gives the count, the expected size and the part of the frame, and for errors other than end of stream it adds the system message.

Take a peer that answers with the bytes of "HTTP". They form the length 1213486160, which is above kMaxFrame, so the loop breaks. Today a waiting call gets a text that ends in "closed". With the new lines it ends in "closed: frame length 1213486160 is outside 4 to 16777216", which points straight at a wrong port or protocol.

As a second case, a peer announces 300 bytes and disconnects after sending 100 of them. The present text is again only "closed", exactly as for a peer that disconnects between frames. The new text ends in "closed: the peer ended the stream after 100 of 300 bytes of the frame content". If the same peer leaves between frames, the ending is "closed: the peer ended the stream", so the two cases can now be told apart.

The present wording stays as the start of the message and the reason follows a colon, so code that searches for the existing phrase keeps working. Code that compares the entire string would notice the difference, and that still has to be checked among the callers and tests. The timeout text does not change, nor do the conditions that end the loop. A failed Call still returns false and leaves resp untouched.

A test should pin down one waiting call for each ending: a clean disconnect, a disconnect inside a frame, a length of 3 or one above kMaxFrame, and a frame that does not decode. It should also cover a local Close() during a wait and expect the plain text with no colon after "closed". A response that arrives just before the peer disconnects should still come back as a success with its own remark intact, since that is where a careless version would do damage. The failed write is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -8,6 +8,33 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Says why reading one part of a frame stopped after got of its want bytes.
+std::string ReadFailure(const boost::system::error_code& ec, const char* part, size_t got, size_t want) {
+  std::string where = " after " + std::to_string(got) + " of " + std::to_string(want) + " bytes of " + part;
+  if (ec == asio::error::eof) {
+    return "the peer ended the stream" + where;
+  }
+  return "read failed" + where + ": " + ec.message();
+}
+
+// Leaves the reason for the connection's end with every call that still waits. Until an entry is
+// done its response is an empty slot, so the remark in it is free to carry the text to Call. An
+// entry that is done holds the peer's response and is not touched, and the first reason given
+// stays. The caller holds the lock that guards the entries.
+template <typename Entries>
+void NoteReason(Entries& entries, const std::string& reason) {
+  for (auto& entry : entries) {
+    auto& waiting = *entry.second;
+    if (!waiting.done && waiting.resp.remark.empty()) {
+      waiting.resp.remark = reason;
+    }
+  }
+}
+
+}  // namespace
 
 // Opens TCP connections and runs many concurrent calls over each of them, pairing responses with
 // callers by opaque number. A call parks an entry in pending_, writes its frame and sleeps on cv_;
@@ -91,21 +118,40 @@
 
 void Connection::readLoop() {
   std::string frame;
+  // Why the loop ended, for the calls that still wait then.
+  std::string reason;
   for (;;) {
     unsigned char head[4];
     boost::system::error_code ec;
-    asio::read(sock_, asio::buffer(head, 4), ec);
-    if (ec) break;
+    size_t got = asio::read(sock_, asio::buffer(head, 4), ec);
+    if (ec) {
+      // A stream that ends before the first length byte ends between frames: nothing was cut off.
+      if (ec == asio::error::eof && got == 0) {
+        reason = "the peer ended the stream";
+      } else {
+        reason = ReadFailure(ec, "the frame length", got, 4);
+      }
+      break;
+    }
     uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | head[3];
     // A frame holds at least its 4-byte header-length word. After a bad length the stream has no
     // known frame boundary, so the connection ends.
-    if (n < 4 || n > kMaxFrame) break;
+    if (n < 4 || n > kMaxFrame) {
+      reason = "frame length " + std::to_string(n) + " is outside 4 to " + std::to_string(kMaxFrame);
+      break;
+    }
     frame.resize(n);
-    asio::read(sock_, asio::buffer(frame.data(), n), ec);
-    if (ec) break;
+    got = asio::read(sock_, asio::buffer(frame.data(), n), ec);
+    if (ec) {
+      reason = ReadFailure(ec, "the frame content", got, n);
+      break;
+    }
     Command c;
     std::string why;
-    if (!DecodeCommand(frame, c, why)) break;
+    if (!DecodeCommand(frame, c, why)) {
+      reason = "undecodable frame: " + why;
+      break;
+    }
     if (c.IsResponse()) {
       std::lock_guard<std::mutex> g(lock_);
       auto it = pending_.find(c.opaque);
@@ -122,7 +168,13 @@
       onRequest_(self, c);
     }
   }
-  closed_ = true;
+  {
+    // The flag and the reasons change under one lock, so a waiting call that sees the flag set here
+    // also sees its reason. If the flag was set before, this side closed the connection and the
+    // failed read is only the result of that.
+    std::lock_guard<std::mutex> g(lock_);
+    if (!closed_.exchange(true)) NoteReason(pending_, reason);
+  }
   boost::system::error_code ec;
   sock_.close(ec);
   fail();
@@ -138,6 +190,11 @@
   asio::write(sock_, asio::buffer(frame), ec);
   if (ec) {
     err = "write to " + addr_ + " failed: " + ec.message();
+    {
+      // Close gives no reason, so the other waiting calls are told before it wakes them.
+      std::lock_guard<std::mutex> waiting(lock_);
+      if (!closed_) NoteReason(pending_, "write failed: " + ec.message());
+    }
     Close();
     return false;
   }
@@ -162,9 +219,14 @@
     // still counts.
     if (p->done) {
       resp = std::move(p->resp);
+    } else if (closed_) {
+      ok = false;
+      err = "connection to " + addr_ + " closed";
+      // The remark is the reason left by NoteReason; it is empty after a Close from this side.
+      if (!p->resp.remark.empty()) err += ": " + p->resp.remark;
     } else {
       ok = false;
-      err = closed_ ? "connection to " + addr_ + " closed" : "wait response from " + addr_ + " timed out";
+      err = "wait response from " + addr_ + " timed out";
     }
   }
   pending_.erase(req.opaque);
